When the hero-following camera's scroll range is smaller than the view on an axis, the camera does not stay put. As the hero moves, it jumps from the range's lower limit to a position before that limit, so the picture jerks and shows an area outside the range. It should rest at the lower limit in that case. Ranges at least as large as the view must scroll as they do today.

ConfineX and ConfineY compute a camera position that centres the hero's collision box, then test the two limits in an if / else-if chain. If m_nMin is greater than the position, the camera goes to m_nMin. Otherwise, if m_nMax is at or before the far edge of the view, the camera goes to m_nMax minus the view size. That is correct while the range is at least as large as the view. When it is smaller, m_nMax minus the view size is itself below m_nMin, and nothing tests the lower limit again after the second branch.

Take a horizontal range of 0 to 480 and a hit width of 20. At x 200 the centred position is -110, so the first branch gives 0. At x 320 the centred position is 10, the first test fails, 480 is not above 650, and the camera goes to -160. The hero crossing x 310 therefore moves the view by 160 dots at once. The vertical axis has the same fault: with a range of 320 to 640 and a hit height of 28, y 500 gives 320, but y 560 gives 160.

I want the far limit applied first and the near limit last, as two independent tests. With the same inputs, x 200 and x 320 both give 0, and y 500 and y 560 both give 320. The near limit is the right one to prefer because cScrollAxis::Clamp is documented with the lower limit winning, so a following camera and an automatic one then agree. Both axes need the same order, so I put the rule in one small file-local helper that takes the wanted position and the view size, rather than keeping two copies that could drift apart.

Calling Clamp directly is tempting, but it relies on m_nView being set up on the axis, and it probably also updates m_bClamped, which the following path leaves alone today. I prefer to keep passing 640 and 480 explicitly and to write only m_dPos. For ranges at least as large as the view the order of the tests makes no difference: a position below m_nMin cannot also reach past m_nMax, and pulling back from m_nMax cannot land below m_nMin. A range of exactly 640 dots still gives m_nMin in every case. Automatic axes stay outside the change, because the m_bAuto test still guards the whole step.

A test should set a narrow range on each axis, place the hero on both sides of the point where the centred position crosses m_nMin, and expect m_dPos to equal m_nMin each time. It should also pin the wide case: x 1000, width 20 and a range of 0 to 1280 must still give 640. Other code that reads m_dPos will see the steadier value in narrow ranges; the hero's screen position probably depends on it, so that is worth checking in the same test.

@@ -23,6 +23,15 @@
 }
 cScrollAxis& AxisY() {
     return g_lpPlayScene->m_ScrollY;
+}
+
+// Moves a following camera to dPos, held inside the axis's current range for a view of nView dots.
+// The lower limit is applied last, so it wins when the range is smaller than the view, as it does
+// in cScrollAxis::Clamp: a range of 0 to 480 under a 640-dot view always gives 0.
+void FollowTo(cScrollAxis& a, double dPos, int32_t nView) {
+    if (a.m_nMax <= dPos + nView) dPos = a.m_nMax - nView;
+    if (a.m_nMin > dPos) dPos = a.m_nMin;
+    a.m_dPos = dPos;
 }
 
 // Writes the current and the base values alike, which gives ScaleBox an unscaled box to start
@@ -270,11 +279,7 @@
         // Puts the middle of the collision box at the centre of the 640-dot view. At x 1000 and
         // width 20 the camera goes to 690; with a maximum of 1280 it is pulled back to 640. An
         // automatic axis is left where it is.
-        a.m_dPos = m_dX - (320 - (m_nHitWidth >> 1));
-        if (a.m_nMin > a.m_dPos)
-            a.m_dPos = a.m_nMin;
-        else if (a.m_nMax <= a.m_dPos + 640)
-            a.m_dPos = a.m_nMax - 640;
+        FollowTo(a, m_dX - (320 - (m_nHitWidth >> 1)), 640);
     }
     // The clamp follows the camera update, and the right edge is taken from the clamped position.
     const int r = ClampX(m_bFloat ? 0 : 1);
@@ -286,11 +291,7 @@
 int cHero::ConfineY() {
     cScrollAxis& a = AxisY();
     if (!a.m_bAuto) {
-        a.m_dPos = m_dY - (240 - (m_nHitHeight >> 1));
-        if (a.m_nMin > a.m_dPos)
-            a.m_dPos = a.m_nMin;
-        else if (a.m_nMax <= a.m_dPos + 480)
-            a.m_dPos = a.m_nMax - 480;
+        FollowTo(a, m_dY - (240 - (m_nHitHeight >> 1)), 480);
     }
     return ClampY(m_bFloat ? 0 : 1);
 }
